The handshake tests try a retry in one way only: the log-limit page is left untouched and COM1, which it offers by itself, is cleared. If the page ignored the user's choice, or the connection cleared the wrong port, they would still pass. Please also cover a user who picks COM2, and one who picks COM2 and then returns to COM1, and check that the logs of the port not chosen are left alone. A retry after the receiver-information time-out needs covering too: it should succeed if VERSION now arrives and fail again if it does not.

The log-limit test builds a CMaxLogCountReachedErrorWidget, fills it from connection.activeLogList(), calls refreshPage() and checks that settings() holds "COM1" under eUnlogPort. Its own comment says that the page is retried untouched. After the retry it waits for the line "unlogall COM1 true" and checks that this line comes behind the identifier exchange.

The weakness is that every value in this chain is the default. The page offers the port of the first entry, and the expected command names that same port. A page that never reacted to its combo box would pass, and so would a connection that always cleared its own port or the first port in the list. The choice is the reason the page has a combo box at all, so a test that never makes one leaves the main function of the page unproved.

I turn the test into a data-driven one instead of writing a second test beside it. The set-up, the wait for the limit and the second handshake are the same whatever the user picks, and only the picks and the expected port differ. Two columns are enough: the list of ports picked one after another, and the port that must be cleared.

There are three rows. An empty list keeps today's case exactly as it is. A list with COM2 is the plain choice of another port. COM2 followed by COM1 is a user who changes his mind, and it shows that the last pick counts, not merely the first change. That third row ends with the same value as the untouched page, so the setting is compared after each pick; otherwise a page that ignored both picks would go unnoticed there.

To pick a port I look the entry up with findText() and Qt::MatchStartsWith, and then call setCurrentIndex(). A fixed index would tie the test to the position of the entries. An exact match would tie it to whether an entry reads "COM2" or "COM2(3 Log(s) )". The page lists the ports of its text list and then "ALL", so a match on the start finds the right entry in either form. An entry that is missing fails the test with the port's name as the message.

I leave the check of the untouched default where it is, ahead of the picks, so all three rows still prove it. The comment that says the page is retried untouched has to lose those words, because they hold for the first row only.

Take the COM2 row as an example. Under the present lines the settings carry "COM1" when the button is clicked, and the test waits for "unlogall COM1 true". With the new lines the settings read "COM1" first and "COM2" after the pick, and the line waited for is "unlogall COM2 true". If the connection still sent the COM1 command, the QTRY_VERIFY for the COM2 command would run out of time and the row would fail.

The expected command alone does not show that the other port was spared, since a program that cleared both ports would satisfy it. I therefore also check that the "unlogall" line of the port not chosen is absent. For the COM2 row that is "unlogall COM1 true"; for the other two rows it is "unlogall COM2 true". The check stands after the second handshake has ended in readyToCreateViews, so a command sent late in the opening is caught as well. It concerns only that exact line, which removes held logs too because of its "true", and it says nothing about other ways in which the program cancels logs of its own.

The order check needs the position of the last line that starts with "send ". Today a loop in the middle of the test body computes it. I move that into a const function of HandshakeReceiver, next to indexOfLine(), because the retry after the time-out also needs to know whether the identifier exchange took place. The result is the same: with "send " lines at 0 and 2 and the command at 3, the loop leaves 2 in identifierExchange, and the function, which searches from the end, returns 2. Without such a line both give -1, and the check for a value of at least 0 still rejects that.

The other retry is the one after the receiver-information time-out. It is a different path from the log limit: the first attempt ends with eConnectionFailed, and something of it could survive into the second, for example a time-out that is not armed again or a leftover of the unfinished request. I give it a test of its own, since its first half shares little with the log-limit case beyond the opening.

That test starts with answerVersion set to false, so the first attempt can only fail. Then it checks errorPageKind(), which is 3 for a network connection that has not met the log limit. No page is built here, because the choice of a port plays no part. The test calls retryConnection() directly with an empty map, the public slot that the log-limit page's esRetry signal reaches as well. An empty map changes no setting, so the address set by aimAt() should stay in force.

The two rows differ only in what the receiver does on the second attempt. When VERSION now comes, readyToCreateViews must be emitted once and the model must be that of a dual-card receiver; the test then waits 200 ms beyond the scaled time-out to show that no late failure follows. When VERSION stays away, eConnectionFailed must come again, with no readyToCreateViews and no model. The second row matters because a time-out that worked only for the first attempt would leave the user with a window that waits for ever.

Stale records are the main risk in a test of a second attempt. The port name may still read "COM1" from the first link, so waiting for it alone proves little. I clear the receiver's record and the status spy before the retry, and wait for eConnected and for a new "send " line before relying on the port name. The status spy is cleared once more just before the second requestReceiverInfo(), so a failed status found afterwards belongs to that request and not to the closing of the old link.

I do not add a row for the "ALL" entry. The page hands that choice on as a value of its own, and which text command the device makes of it still has to be checked before a test may fix it. The only new header is QComboBox, because the test now calls functions of the combo box, and a forward declaration is not enough for that.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QPushButton>
 
 #include "AnswersRead.h"
@@ -126,6 +127,18 @@
     // Gives the position among the text lines received so far, or -1 if the line has not come. The
     // line must match as a whole.
     int indexOfLine(const QByteArray& line) const { return receiver.lines().indexOf(line); }
+
+    // Gives the position of the last "send " line received so far, or -1 without one. These lines
+    // are the identifier exchange, so a line behind this position came after all of it.
+    int indexOfLastIdentifierLine() const
+    {
+        const QList<QByteArray> lines = receiver.lines();
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            if (lines.at(i).startsWith("send "))
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Writes the receiver's address and port into the settings of the connection's own device. Every
@@ -422,8 +435,19 @@
         connection.close();
     }
 
+    void logLimitShowsThePageAndUnlogAndRetryClearsThePortAfterTheHandshake_data()
+    {
+        // The ports picked on the page one after another, and the port the retry has to clear.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("page left untouched") << QStringList() << "COM1";
+        QTest::newRow("second port picked") << QStringList{"COM2"} << "COM2";
+        QTest::newRow("second port picked, then the first") << QStringList{"COM2", "COM1"} << "COM1";
+    }
     void logLimitShowsThePageAndUnlogAndRetryClearsThePortAfterTheHandshake()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, cleared);
         HandshakeReceiver rig;
         // Every request but the one for the log list is now turned down, which is why the list of
         // active logs below is still complete.
@@ -448,13 +472,20 @@
         QCOMPARE(limit.count(), 1);
         QCOMPARE(ready.count(), 0);
 
-        // The page as the window fills it, retried untouched.
+        // The page as the window fills it.
         CMaxLogCountReachedErrorWidget page;
         page.setTextList(connection.activeLogList());
         page.refreshPage();
         // With nothing chosen by the user, the page offers the port of the first entry: "COM1(5
         // Log(s) )" is reduced to "COM1".
         QCOMPARE(page.settings().value(eUnlogPort).toString(), QString("COM1"));
+        // Compared after every pick, because the last row ends with the port it began with.
+        for (const QString& port : picks) {
+            const int entry = page.portCombo()->findText(port, Qt::MatchStartsWith);
+            QVERIFY2(entry >= 0, qPrintable(port));
+            page.portCombo()->setCurrentIndex(entry);
+            QCOMPARE(page.settings().value(eUnlogPort).toString(), port);
+        }
         connect(&page, &CConnectionErrorWidget::esRetry, &connection, &CConfig::retryConnection);
         // The receiver accepts requests again before the button is pressed. The records are
         // cleared as well, so every line and status found below belongs to the retry.
@@ -464,16 +495,12 @@
         QTest::mouseClick(page.retryButton(), Qt::LeftButton);
 
         QTRY_VERIFY(statusValues(statuses).contains(eConnected));
-        QTRY_VERIFY(rig.indexOfLine("unlogall COM1 true") >= 0);
-        int identifierExchange = -1;
-        // Keeps the last line that starts with "send ", so the clearing command must follow the
-        // entire identifier exchange. With such lines at 0 and 2 and the command at 3, the check
-        // is 2 < 3.
-        for (int i = 0; i < rig.receiver.lines().size(); ++i) {
-            if (rig.receiver.lines().at(i).startsWith("send "))
-                identifierExchange = i;
-        }
-        QVERIFY2(identifierExchange >= 0 && identifierExchange < rig.indexOfLine("unlogall COM1 true"),
+        const QByteArray clearing = "unlogall " + cleared.toLatin1() + " true";
+        QTRY_VERIFY(rig.indexOfLine(clearing) >= 0);
+        // The clearing command must follow the entire identifier exchange. With "send " lines at 0
+        // and 2 and the command at 3, the check is 2 < 3.
+        const int identifierExchange = rig.indexOfLastIdentifierLine();
+        QVERIFY2(identifierExchange >= 0 && identifierExchange < rig.indexOfLine(clearing),
                  "the port's logs are cleared after the identifier exchange");
 
         // The next opening connects normally.
@@ -481,9 +508,62 @@
         connection.requestReceiverInfo();
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 3000);
         QVERIFY(connection.receiverProperties());
+        // Looked at only now, so a command sent late in the second opening is caught too.
+        const QByteArray spared = cleared == "COM1" ? "COM2" : "COM1";
+        QVERIFY2(rig.indexOfLine("unlogall " + spared + " true") < 0, "the port not chosen keeps its logs");
         // Still the one announcement from the first attempt: the second handshake did not meet the
         // limit.
         QCOMPARE(limit.count(), 1);
+        connection.close();
+    }
+
+    // A retry after the time-out runs the whole handshake again, and its result depends on what the
+    // receiver sends then, not on the attempt before it.
+    void retryAfterTheTimeOutIsJudgedByItsOwnHandshake_data()
+    {
+        QTest::addColumn<bool>("versionOnRetry");
+        QTest::newRow("VERSION comes on the retry") << true;
+        QTest::newRow("VERSION stays away") << false;
+    }
+    void retryAfterTheTimeOutIsJudgedByItsOwnHandshake()
+    {
+        QFETCH(bool, versionOnRetry);
+        HandshakeReceiver rig;
+        rig.answerVersion = false;
+        CConfig connection(rig.receiver.networkName(), 2);
+        aimAt(connection, rig.receiver.networkPort());
+        QSignalSpy statuses(&connection, &CConfig::emitConnectionStatus);
+        QSignalSpy ready(&connection, &CConfig::readyToCreateViews);
+        QVERIFY(connection.open());
+        QTRY_COMPARE(connection.brokerage()->portName(), QString("COM1"));
+        connection.requestReceiverInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(statusValues(statuses).contains(eConnectionFailed), 3000);
+        // The page of a network connection, not the one of the log limit.
+        QCOMPARE(connection.errorPageKind(), 3);
+        QCOMPARE(ready.count(), 0);
+
+        rig.answerVersion = versionOnRetry;
+        rig.receiver.clearRecord();
+        statuses.clear();
+        connection.retryConnection({});
+        QTRY_VERIFY(statusValues(statuses).contains(eConnected));
+        // The port name may still be the one of the first link, so a new exchange is asked for too.
+        QTRY_VERIFY(rig.indexOfLastIdentifierLine() >= 0);
+        QTRY_COMPARE(connection.brokerage()->portName(), QString("COM1"));
+        // From here on a failed status can only belong to the second request.
+        statuses.clear();
+        connection.requestReceiverInfo();
+        if (versionOnRetry) {
+            QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 3000);
+            QVERIFY(connection.receiverProperties());
+            QVERIFY(connection.receiverProperties()->isDualCardSystem());
+            QTest::qWait(CTimeScale::scaled(CConfig::kReceiverInfoTimeoutMs) + 200);
+            QVERIFY(!statusValues(statuses).contains(eConnectionFailed));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(statusValues(statuses).contains(eConnectionFailed), 3000);
+            QCOMPARE(ready.count(), 0);
+            QVERIFY(!connection.receiverProperties());
+        }
         connection.close();
     }
 
